The clipper states the same facts about a sample format several times. Each supported sample type has its own forwarding function that passes a byte size and a full-scale value, although both follow from the type. The byte size feeds a check that cannot fail, and interleaved buffers are walked once per channel although every sample gets the same treatment. Supporting another format means keeping all of these in agreement by hand. Please simplify this so that each fact has one source. Clipped samples, supported formats and the errors for mismatched frames must stay as they are.

The clipping arithmetic lives in one template, clipSamples, but the way to it is longer than it needs to be. The constructor stores a pointer to writeFrameS16, writeFrameS32 or writeFrameFlt, and each of these only calls clipFrame with a sample type, an expected byte size and a full-scale value. The pairs are 2 and 32768.0, 4 and 2147483648.0, and 4 and 1.0. Nothing in those three functions is a decision of its own, because the sample type already determines both numbers.

The hand-written numbers are the real weakness. If someone adds a format and copies the wrong full-scale value, the code still compiles and clips at the wrong amplitude. The compiler knows the range of an integer type, so I prefer to derive the value. For an integral Sample, full scale is the negated minimum of the type, and for floating point it is 1.0. Negating after the conversion to double matters, because the negated minimum of a 16-bit or 32-bit integer does not fit in its own type.

With fullScale as a constant that depends on Sample, clipFrame needs just the frame and the level. That is exactly the signature of Routine, so the switch can store &Impl::clipFrame<std::int16_t> and its two siblings directly. The mapping from sample format to sample type then stands in one place, the switch, and the three forwarding functions have no purpose left.

The expected byte size exists only for the last test in checkFrame, which throws "wrong sample size". That test compares sampleSize with the size the forwarding function passes. sampleSize is a const member initialised from the same stageFormat that selects the routine, so for S16I and S16P it is 2, and for S32I and FLTP it is 4. The frame itself is not consulted at all. A caller therefore cannot trigger this exception with any frame, and dropping the test together with sampleSize loses no protection.

The other two tests in checkFrame do look at the frame, and they stay in the same order with the same texts. A frame whose format differs from format.avSampleFormat() still gives "wrong sample format", and a frame with another channel count still gives "wrong number of channels". The call also stays ahead of av_frame_make_writable, so a refused frame is still neither copied nor changed. A frame with fewer than one channel still returns before any check.

The second piece of redundancy is the stride. For interleaved data, clipFrame starts at sample i of plane 0 for channel i and steps by sampleStride, which is the channel count. For planar data it takes plane i and steps by 1. The interleaved passes together visit each sample of plane 0 exactly once, and clipSamples decides on each sample from its own value and the shared level. The order of visits therefore cannot influence the result, and one pass over nb_samples times channels consecutive samples is equivalent.

That lets me describe both layouts by two numbers: how many planes there are and how many samples each plane holds. A planar frame has one plane per channel with nb_samples each, and an interleaved frame has one plane with nb_samples * channels. checkFrame has already established that channels equals format.numChannels(), so this count covers the same samples as the old stride did. The sampleStride member, the stride parameter and the std::ptrdiff_t cast in the index all disappear.

I considered keeping the stride and deriving only the full-scale value. That would be a smaller change, but the layout would still be encoded twice, once in sampleStride and once in the conditional expression that chooses the start pointer. I also considered a small table of size and scale per format. It would gather the numbers in one spot, yet they would still be written by hand beside the types that imply them.

Take an interleaved stereo 16-bit frame with nb_samples 2, the samples 20000, -20000, 100 and -32768, and a level of 0.3. Today channel 0 visits indices 0 and 2 and channel 1 visits indices 1 and 3. The limits are 9830 and -9830, and the buffer ends as 9830, -9830, 100, -9830. With the new code there is one run of four samples. fullScale<std::int16_t> is 32768.0, the limits are again 9830 and -9830, and the buffer ends with the same four values.

For a planar float frame at level 1.0, a sample of 1.5 becomes 1.0 today, because the early return applies only to integral types. The derived full scale for float is 1.0, so the comparison and the limit are unchanged and the sample still becomes 1.0. An integer frame at level 1.0 or above still returns at once. I leave the comparison in double as it is, since it is what treats -32768 as a magnitude of 1.0.

The multiplication nb_samples * channels is done in int. I consider that safe, because FFmpeg probably keeps the byte size of an audio buffer within int, and the sample count is smaller than the byte size. The comments need care too: the ones about the stride would become false, so the text above the plane loop has to explain why interleaved channels can be handled as one run. The remark about extended_data remains true for planar frames and stays.

Callers see no difference. They construct AudioClipper from a FrameFormat and call setClippLevel, and everything touched here is inside the private Impl or the unnamed namespace. A test should pin exact output samples for S16I, S16P, S32I and FLTP, with different values in the two channels so that a wrong sample count or plane shows up. It should include the most negative integer and a float above 1.0, and it should check that both mismatch exceptions keep their texts.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -31,21 +32,27 @@
 
 namespace {
 
-// Clamps n samples, `stride` apart, whose magnitude relative to full scale
+// The magnitude a level of 1.0 stands for: that of the most negative value for
+// integer samples (32768 for 16 bits), 1.0 for floating point.
+template <typename Sample>
+constexpr double fullScale =
+    std::is_integral_v<Sample> ? -static_cast<double>(std::numeric_limits<Sample>::min()) : 1.0;
+
+// Clamps those of n consecutive samples whose magnitude relative to full scale
 // exceeds `level`; integer limits are truncated toward zero.
-template <typename Sample> void clipSamples(Sample* samples, int n, int stride, double level, double fullScale) {
+template <typename Sample> void clipSamples(Sample* samples, int n, double level) {
     if (std::is_integral_v<Sample> && level >= 1.0) {
         return; // no integer sample exceeds full scale (and the limit would not fit)
     }
     // A level of 0.3 on 16-bit samples gives 0.3 * 32768 = 9830.4, so the limits are 9830 and
     // -9830.
-    const auto high = static_cast<Sample>(level * fullScale);
-    const auto low = static_cast<Sample>(-(level * fullScale));
+    const auto high = static_cast<Sample>(level * fullScale<Sample>);
+    const auto low = static_cast<Sample>(-(level * fullScale<Sample>));
     for (int j = 0; j < n; ++j) {
-        Sample& s = samples[static_cast<std::ptrdiff_t>(j) * stride];
+        Sample& s = samples[j];
         // Comparing in double keeps the most negative integer correct: -32768 becomes a magnitude
         // of 1.0, whereas its 16-bit negation would not fit.
-        if (std::fabs(static_cast<double>(s) / fullScale) > level) {
+        if (std::fabs(static_cast<double>(s) / fullScale<Sample>) > level) {
             s = s >= 0 ? high : low;
         }
     }
@@ -66,17 +73,10 @@
 private:
     using Routine = void (Impl::*)(AVFrame* frame, double level);
 
-    template <typename Sample> void clipFrame(AVFrame* frame, double level, int expectedSize, double fullScale);
-    void writeFrameS16(AVFrame* frame, double level) { clipFrame<std::int16_t>(frame, level, 2, 32768.0); }
-    void writeFrameS32(AVFrame* frame, double level) { clipFrame<std::int32_t>(frame, level, 4, 2147483648.0); }
-    void writeFrameFlt(AVFrame* frame, double level) { clipFrame<float>(frame, level, 4, 1.0); }
-    void checkFrame(const AVFrame* frame, int channels, int expectedSize) const;
+    template <typename Sample> void clipFrame(AVFrame* frame, double level);
+    void checkFrame(const AVFrame* frame, int channels) const;
 
     const FrameFormat format;
-    const std::int32_t sampleSize;
-    // Distance between two samples of one channel: 1 in a planar buffer, the channel count in an
-    // interleaved one.
-    const std::int32_t sampleStride;
     Routine routine = nullptr;
     std::atomic<double> clipLevel{1.0};
 };
@@ -84,20 +84,18 @@
 AudioClipper::Impl::Impl(const std::string& name, Poco::Logger* logger, const FrameFormat& stageFormat)
     : FrameSinkImpl(name, logger),
       FrameSourceImpl(name, logger),
-      format(stageFormat),
-      sampleSize(stageFormat.sampleSize()),
-      sampleStride(stageFormat.isPlanar() ? 1 : stageFormat.numChannels()) {
+      format(stageFormat) {
     sourceSide = this;
     switch (format.sampleFormat()) {
     case SampleFormat::S16I:
     case SampleFormat::S16P:
-        routine = &Impl::writeFrameS16;
+        routine = &Impl::clipFrame<std::int16_t>;
         break;
     case SampleFormat::S32I:
-        routine = &Impl::writeFrameS32;
+        routine = &Impl::clipFrame<std::int32_t>;
         break;
     case SampleFormat::FLTP:
-        routine = &Impl::writeFrameFlt;
+        routine = &Impl::clipFrame<float>;
         break;
     default:
         throw UnsupportedException("unsupported sample format: " + getSampleFormatName(format.sampleFormat()));
@@ -106,37 +104,34 @@
 
 // A mismatch is a caller error and leaves writeFrame() as an exception, not as a return code. It
 // is found before the buffers are made writable, so a refused frame is neither copied nor changed.
-void AudioClipper::Impl::checkFrame(const AVFrame* frame, int channels, int expectedSize) const {
+void AudioClipper::Impl::checkFrame(const AVFrame* frame, int channels) const {
     if (frame->format != format.avSampleFormat()) {
         throw InvalidArgumentsException("wrong sample format");
     }
     if (channels != format.numChannels()) {
         throw InvalidArgumentsException("wrong number of channels");
     }
-    if (sampleSize != expectedSize) {
-        throw InvalidArgumentsException("wrong sample size");
-    }
 }
 
-template <typename Sample>
-void AudioClipper::Impl::clipFrame(AVFrame* frame, double level, int expectedSize, double fullScale) {
+template <typename Sample> void AudioClipper::Impl::clipFrame(AVFrame* frame, double level) {
     const int channels = compat::frameChannels(frame);
     if (channels < 1) {
         return;
     }
-    checkFrame(frame, channels, expectedSize);
+    checkFrame(frame, channels);
     // Other holders of these buffers (replicator branches, held copies) keep
     // their samples: a shared buffer is copied, an unshared one clipped in place.
     if (av_frame_make_writable(frame) < 0) {
         throw std::bad_alloc();
     }
-    // Interleaved channels all live in plane 0, channel i starting at sample i: for stereo,
-    // channel 1 visits samples 1, 3, 5 and so on. extended_data also covers planar frames with
-    // more channels than the fixed data array can hold.
-    for (int i = 0; i < channels; ++i) {
-        Sample* samples = format.isPlanar() ? reinterpret_cast<Sample*>(frame->extended_data[i])
-                                            : reinterpret_cast<Sample*>(frame->extended_data[0]) + i;
-        clipSamples(samples, frame->nb_samples, sampleStride, level, fullScale);
+    // Every sample is clamped by itself, whichever channel it belongs to, so interleaved channels
+    // are one run of samples in plane 0. extended_data also covers planar frames with more
+    // channels than the fixed data array can hold.
+    const bool planar = format.isPlanar();
+    const int planes = planar ? channels : 1;
+    const int samplesPerPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
+    for (int i = 0; i < planes; ++i) {
+        clipSamples(reinterpret_cast<Sample*>(frame->extended_data[i]), samplesPerPlane, level);
     }
 }
 
